In the model and band dialog, the model and band in use can only be seen while the two lists happen to show them. Once the user picks another entry, nothing says what the current value was. A current model that the list does not offer, or a band index outside the list, is not shown even on opening. I want each list to name the current value in its tool tip whenever it shows something else, and to have no tip when the two agree. A wrong pick starts new data, so this matters. What OK and Cancel do stays as it is.

The dialog shows the current settings only through its initial selections. InitModelList fills the model list with the single entry for kModelId and calls SetComboText with the current model's display name, and ShowModelByData selects CurBandIndex when it lies in 0 to 7. After that, Click reacts only to kOKButton and kCancelButton, so a pick in either list changes the list and leaves no trace of the value that was there before.

There are also two cases where the current value is missing from the start. SetComboText selects what FindComboItem finds, and FindComboItem falls back to entry 0 when no entry equals the text. For a CurModel other than kModelId the list therefore shows the name of kModelId, although the comment above that call says that the text shows the current model's name. A CurBandIndex outside 0 to 7 selects no band at all, even if CurBandText still holds a range.

The tool tip is the right place for this. ControlState already has a toolTip field, and a bare model name or range needs no new entry in the language files. An extra label would need a control in the form's table and probably a change in the shell's layout. Adding the current model to the list would make it something the user can pick, which is a different decision. I leave the tip empty when the list already shows the current value, because it would only repeat the visible text.

The rule is one comparison per list: if list.text equals the current value, the tip is empty, otherwise it is the current value. For the model I compare with GetShowModelName(d.CurModel), since the list holds display names, and for the band with d.CurBandText. I use text rather than the index because text also covers the band list with nothing selected and the model list that fell back to entry 0. This relies on the shell storing the text together with the index before it calls Click. It probably does, as the dialog's OK step needs the picked text too, but that is worth checking.

Relabelling needs care. ApplyFormLanguage treats a leading number in a control's tool tip as a language key and remembers it in toolTipKey. A band range that starts with digits would be taken for such a key if ShowModelByLanguage ran again while a tip was set, and the tip would become an unrelated text. So ShowModelByLanguage empties both tips before it calls ApplyFormLanguage and works them out again afterwards. During Form_Load that first result is computed before the lists are filled, which is harmless because ShowModelByData runs last and sets both tips again.

Take CurModel equal to kModelId, CurBandIndex 2 and CurBandText equal to GetFreqRangeText(2). On opening, both lists show the current values and both tips are empty, as they are today. If the user picks band entry 5, the present Click does nothing and the tip stays empty. With the new branch the band tip becomes the text of range 2, and picking entry 2 again empties it.

For the second case, take CurModel "OTHER" and CurBandIndex 9 with CurBandText still holding the text of range 2. Today the model list shows the name of kModelId, the band list shows nothing, and neither has a tip. Afterwards the selections are the same, but the model tip reads "OTHER" and the band tip reads the text of range 2. If CurBandText is empty there is nothing to name, so the band tip stays empty as well.

A test should load the form with matching values and expect two empty tips, then select another band, send Click for model::Band and expect the old range, and go back and expect an empty tip. It should cover the two cases from the previous paragraph, and call ShowModelByLanguage while a band tip is set to confirm that the tip survives and toolTipKey stays empty. I also correct the comment in InitModelList, since it describes the fallback wrongly and is the natural place to say where the real model appears.

@@ -18,6 +18,27 @@
 
 namespace rp {
 
+namespace {
+
+// Names the value in use in the list's tool tip while the list shows something else. No tip when
+// they agree: it would only repeat the list's own text.
+void ShowCurrentTip(ControlState& list, const std::string& current) {
+    list.toolTip = list.text == current ? std::string() : current;
+}
+
+// The tips of both lists, from the current model and band.
+void ShowCurrentTips(const AppData& d, FormState& form) {
+    ShowCurrentTip(form[model::Model], GetShowModelName(d.CurModel));
+    ShowCurrentTip(form[model::Band], d.CurBandText);
+}
+
+void ClearCurrentTips(FormState& form) {
+    form[model::Model].toolTip.clear();
+    form[model::Band].toolTip.clear();
+}
+
+}  // namespace
+
 FrmModel::FrmModel(AppData& d, SaveQuestionStep askSave)
     : Form(kName), d_(d), askSave_(std::move(askSave)) {
     State().tag = "2300";
@@ -31,14 +52,19 @@
 }
 
 void FrmModel::ShowModelByLanguage() {
+    // The relabelling takes a tool tip's leading number for a language key, and a band range may
+    // start with one: the tips are emptied first and set again afterwards.
+    ClearCurrentTips(State());
     ApplyFormLanguage(d_, State());  // caption 2300, labels 2301 and 2302
     SetOKCancelCaption(d_, State());
+    ShowCurrentTips(d_, State());
 }
 
 void FrmModel::InitModelList() {
     ControlState& models = C(model::Model);
     models.items = {GetShowModelName(kModelId)};
-    // The list offers only kModelId, but the text shows the current model's name.
+    // The list offers only kModelId, so any other current model shows as that entry; the list's
+    // tool tip then names the model in use (ShowCurrentTips).
     SetComboText(models, GetShowModelName(d_.CurModel));
     ControlState& band = C(model::Band);
     band.items.clear();
@@ -49,6 +75,8 @@
     // A band index outside the list selects no band.
     const int band = d_.CurBandIndex;
     SetListIndex(C(model::Band), band >= 0 && band <= 7 ? band : -1);
+    // Both lists are filled and selected by now.
+    ShowCurrentTips(d_, State());
 }
 
 bool FrmModel::AskSave() {
@@ -97,6 +125,8 @@
 void FrmModel::Click(const std::string& control) {
     if (control == kOKButton) CommandOK_Click();
     else if (control == kCancelButton) CommandCancel_Click();
+    // A pick in either list: its tip follows, nothing else changes before OK.
+    else if (control == model::Model || control == model::Band) ShowCurrentTips(d_, State());
 }
 
 }  // namespace rp
